The sprite sheet tests accept only a sheet loaded from a content file, so the expected results sit apart from the "defaults" block that produces them. Pin down, with JSON readable beside the expectations, that canvas, pivot, pixelsPerUnit, trim and defaultStroke reach a part that leaves them out, and that a part's own values win. Sheet authors rely on this rule when they share settings.

The comment at the top of the file describes two tests. One loads a sheet from the test content directory and depends on the values stored in Art/Sheet.json; the other feeds inline JSON that must be refused. So no inline sheet is ever accepted and inspected. Anyone who wants to know what "defaults" does has to open the content file next to the test, and a change to that art can move the expectations.

The rule itself is clear. The SpriteSheetRecipe header says that "defaults" may hold canvas, pivot, pixelsPerUnit, trim and defaultStroke, and that each is copied into every part's recipe that lacks the key. I want one test that states all five keys and both halves of the rule. I could extend Art/Sheet.json instead, but that would tie the rule even closer to a content file, and other tests probably read that sheet too. Rows in the refusal table do not fit either, because that table pairs JSON with an error text and has no place for an accepted recipe. A separate test placed before ErrorsNameThePartAndKey is the simplest solution.

The test reads two parts under the same defaults. The part "bare" gives only its shapes, so its canvas must be 8 by 6, its pivot (0.25, 0.75), its pixelsPerUnit 4 and its trim SpriteTrim::Rows. The part "own" gives all five keys itself and must come out with a 4 by 4 canvas, pivot (0.5, 0.5), pixelsPerUnit 1 and SpriteTrim::None. Under the present tests neither input exists, so a reader that dropped "trim" from the defaults could go unnoticed unless the content file happens to cover it, which still has to be checked.

The values in "own" are chosen on purpose. Its pivot, pixelsPerUnit and trim equal the initial values of the SpriteRecipe struct. A reader that decided whether a key is missing by comparing the parsed value with those initial values, rather than by looking for the key, would wrongly apply the defaults here. With arbitrary values in "own", that mistake would pass. For defaultStroke I check the stroke that arrives on the shape, since SpriteRecipe copies it into every shape without a "stroke" of its own. "bare" must get the slot "outline" with width 1, and "own" the slot "skin" with width 0.5. Both strokes spell out their width, so the test takes no position on whether a partly written stroke is completed from the defaults. An ASSERT guards each optional stroke before it is dereferenced.

The opening comment has to change as well. It speaks of two tests and says that the second compares whole error texts, which is no longer true once another test stands between them. The reader's behaviour and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of sprite sheet recipes from both sides: one test loads a sheet from the test
- * content directory and inspects its parts, the other feeds inline JSON that must be refused. The
- * first depends on the part names, their order and the values stored in Art/Sheet.json. The second
- * compares whole error texts, so a change of wording in the reader shows up here.
+ * content directory and inspects its parts, one reads inline JSON to see which keys "defaults"
+ * fills, and the last feeds inline JSON that must be refused. The first depends on the part names,
+ * their order and the values stored in Art/Sheet.json. The last compares whole error texts, so a
+ * change of wording in the reader shows up here.
  */
 #include "engine/render/SpriteSheetRecipe.h"
 
@@ -38,6 +39,39 @@
   ASSERT_NE(sheet.Find("lower_arm"), nullptr);
   EXPECT_EQ(sheet.Find("lower_arm")->recipe.canvas, (IntSize{22, 44}));
   EXPECT_EQ(sheet.Find("head"), nullptr);
+}
+
+TEST(SpriteSheetRecipeTest, DefaultsFillOnlyTheKeysAPartLacks) {
+  const SpriteSheetRecipe sheet = ReadSpriteSheetRecipe(nlohmann::json::parse(R"({
+    "defaults": {"canvas": [8, 6], "pivot": [0.25, 0.75], "pixelsPerUnit": 4, "trim": "rows",
+                 "defaultStroke": {"color": "@outline", "width": 1}},
+    "parts": [
+      {"name": "bare", "recipe": {"shapes": [{"type": "circle", "center": [2, 2], "radius": 1}]}},
+      {"name": "own", "recipe": {"canvas": [4, 4], "pivot": [0.5, 0.5], "pixelsPerUnit": 1, "trim": "none",
+                                 "defaultStroke": {"color": "@skin", "width": 0.5},
+                                 "shapes": [{"type": "circle", "center": [2, 2], "radius": 1}]}}
+    ]})"));
+  ASSERT_EQ(sheet.parts.size(), 2u);
+
+  const SpriteRecipe& bare = sheet.parts[0].recipe;
+  EXPECT_EQ(bare.canvas, (IntSize{8, 6}));
+  EXPECT_EQ(bare.pivot, Vector2(0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(bare.pixelsPerUnit, 4);
+  EXPECT_EQ(bare.trim, SpriteTrim::Rows);
+  ASSERT_TRUE(bare.shapes[0].stroke.has_value());
+  EXPECT_EQ(bare.shapes[0].stroke->color, ColorRef::Slot("outline"));
+  EXPECT_FLOAT_EQ(bare.shapes[0].stroke->width, 1);
+
+  // The pivot, pixelsPerUnit and trim written here equal SpriteRecipe's initial values; they must
+  // win all the same, because the part has the keys.
+  const SpriteRecipe& own = sheet.parts[1].recipe;
+  EXPECT_EQ(own.canvas, (IntSize{4, 4}));
+  EXPECT_EQ(own.pivot, Vector2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(own.pixelsPerUnit, 1);
+  EXPECT_EQ(own.trim, SpriteTrim::None);
+  ASSERT_TRUE(own.shapes[0].stroke.has_value());
+  EXPECT_EQ(own.shapes[0].stroke->color, ColorRef::Slot("skin"));
+  EXPECT_FLOAT_EQ(own.shapes[0].stroke->width, 0.5f);
 }
 
 TEST(SpriteSheetRecipeTest, ErrorsNameThePartAndKey) {
